For the one-step DIM1 shifts and the custom dim1 broadcast, the lowered shape of a fetch network still carries alias names that were only meant to help the lowering find its axes. The rearranging kinds already drop theirs. As a result, a shape can compare unequal to the same shape without those names, and a later lookup by name can hit a stale axis. The lowered shape should keep the packet's alias and none of these working names, whatever the broadcast kind. Sizes, axis order and error texts should stay as they are.

The lowering works by name. A range of a class is packed under a label, the packed axis is looked up by that label, and then the axis is moved or edited. Those labels are scaffolding, and the comment in `rearrange_packed_axes` treats them that way: the copied axes still carry their dimension names, so the names are stripped, while the packet keeps its alias because `compute_output_shape` finds it by that name. The other lowerings should leave their result in the same state, and two of them do not.

The first is the DIM1 shift. It slices the axis it found and either aligns it up or puts one padding element in front, then returns `shape` directly. Nothing between the last change to `hit.axis` and the return takes a name off. `shape` is probably a copy of the packed shape, so DIM1 and the other names given out by `packed_dims` all go into the result.

The second is the custom dim1 broadcast, where the leak is easier to miss because the loop does end with a `remove_alias` call. That call covers only the partitioning class. By then the labelled axis has been copied into `copy`, and its place in the partitioning has been taken by a tile axis, which `tile_axis` builds without aliases. The label therefore survives on `copy`, and `copy` is what goes into the slice. The cleanup looks in the one class where the labelled axis no longer is.

Take a rightward shift with a DIM1 of 8. Today the axis is sliced to positions 0 to 6, gets one element of left padding, has size 8 again, and is returned still answering to `labels::kDim1`. With the change, the slice and the padding are the same and the size is still 8, but the returned shape has no axis under that name.

Now take a custom axis of class stride 4, size 8 and slice size 2, which occupies strides 4 to 32. Today the partitioning gets a tile axis of 8, and the slice gets an axis of 2 elements that still carries `labels::kCustomBroadcastAxis`. With two such axes, both in-slice axes carry the same name. Afterwards the tile axis of 8 and the in-slice axis of 2 are the same, and neither has the label.

For the dimension names I want one function, `remove_dim_aliases`, that both the rearrangement and the shift call. It goes over the partitioning and in-slice classes and removes each of the six names from both. Searching both classes matters because an axis can change class: an inter transpose puts DIM1 into the slice and the in-slice dim1 chunk into the partitioning. The present loops in `rearrange_packed_axes` handle this by following the two dimension lists, but the shift has no such lists, so a fixed set of names suits both.

Asking for a name that a class does not hold has to be harmless. The present code already depends on this, because the rearrangement calls `remove_alias` with `dim_name(dim.dim)` for tiled entries too, and no axis is ever labelled with the name of a tiled group. The rearranging kinds should therefore come out exactly as they do now. The packet's alias is not among the six names, so the flit padding can still find the packet.

For the custom broadcast I prefer to confine the label to a small function, `replace_by_tile`. It packs the range, finds the axis, puts the tile in its place and returns the packed axis with the label already gone from both. The caller never sees the name, so it cannot forget to clear it, and the next round can pack under the same label. The name is taken off the returned axis before the caller slices it. That order is the safer one, because a slice that cuts several nested axes together may register them in the packing, and a name cleaned up only afterwards could survive there.

A simpler alternative would be to strip all of these names once, after the lowering has returned. I decided against it because that would also touch kinds whose result starts from the input shape. If an input brought an axis with one of these names of its own, a blanket cleanup would remove a name that the lowering never gave out. Keeping the removal next to the code that hands out the names avoids that. Adding a second `remove_alias` call for the in-slice class at the end of the custom loop would also work in the simple case, but it would run after the slice, which is the order I want to avoid.

Error behaviour stays put. The custom loop still refuses an axis with a bad class stride or an overflowing range before it packs that axis, and packing and lookup failures come back in the same order as today. A slice size of 1 still inserts nothing, and in that case the packed axis is simply dropped.

What a caller can notice is limited to names. `broadcasted_shape`, and the output shape built from it, lose these aliases for the two shifts and for the custom dim1 broadcast. A record stored earlier with the names in it would probably compare unequal to one built afresh, although the serialized form has the same structure. It still has to be checked that no consumer looks up a DIM name in a lowered shape. The packed input shape is the proper place for that, and it keeps its names.

A test should build a leftward and a rightward shift, and a custom dim1 broadcast with two axes whose slice sizes are above 1. For each it should assert that no axis of the partitioning or in-slice class of `broadcasted_shape` has one of the working names, and that the packet is still found there by its own alias. It should also compare axis sizes and order with what they are today, and run an inter transpose to pin down that the names are gone from axes that changed class.

@@ -251,6 +251,20 @@
 // ---------------------------------------------------------------------------
 // The broadcast lowering.
 
+// Takes the names that packed_dims gives out off both classes. They only help the lowering to find
+// its axes, so a lowered shape must not carry them. Each class is searched for every name because
+// an axis can change class: an inter transpose puts DIM1 into the slice and the in-slice dim1
+// chunk into the partitioning. A name that a class does not hold is no error. The packet's alias
+// is not among them, since compute_output_shape still finds the packet by it.
+base::Result<void> remove_dim_aliases(MultiShape& shape) {
+  for (const AxisClass cls : {AxisClass::Partitioning, AxisClass::InSlice}) {
+    for (const Dim dim : {Dim::Dim2, Dim::Dim1, Dim::Dim0, Dim::InSliceHead, Dim::InSliceDim1Chunk,
+                          Dim::InSliceDim0Chunk})
+      NPU_TRY(multishape::remove_alias(shape, cls, dim_name(dim)));
+  }
+  return {};
+}
+
 base::Result<MultiShape> rearrange_packed_axes(const MultiShape& packed, const std::vector<FnPacketDim>& partitioning,
                                                const std::vector<FnPacketDim>& in_slice) {
   // The two lists run from the outermost axis to the innermost. `result` starts as a full copy
@@ -271,12 +285,8 @@
 
   NPU_TRY(result.class_entry(AxisClass::Partitioning)).axes = std::move(p);
   NPU_TRY(result.class_entry(AxisClass::InSlice)).axes = std::move(i);
-  // The copied axes still carry their dimension names, which are stripped class by class. The
-  // packet keeps its alias, since compute_output_shape finds it by that name.
-  for (const FnPacketDim& dim : partitioning)
-    NPU_TRY(multishape::remove_alias(result, AxisClass::Partitioning, dim_name(dim.dim)));
-  for (const FnPacketDim& dim : in_slice)
-    NPU_TRY(multishape::remove_alias(result, AxisClass::InSlice, dim_name(dim.dim)));
+  // The copied axes still carry their dimension names.
+  NPU_TRY(remove_dim_aliases(result));
   return result;
 }
 
@@ -304,6 +314,9 @@
     NPU_TRY(hit.axis.slice(&hit.packing, 0, o - 1));
     hit.axis.add_lpad(1);
   }
+  // The shifted axis and the untouched ones around it still carry their dimension names. `hit` is
+  // not used past this point.
+  NPU_TRY(remove_dim_aliases(shape));
   return shape;
 }
 
@@ -324,6 +337,23 @@
   return s;
 }
 
+// Packs the partitioning strides from `start` to `limit` into one axis, puts a tile axis of the
+// same size in its place and gives the packed axis. The label only serves to find that axis: it is
+// gone from the class and from the returned axis, so the caller can use the axis in another class
+// and pack the next range under the same label.
+base::Result<MultiShapeAxis> replace_by_tile(MultiShape& shape, std::uint64_t start, std::uint64_t limit) {
+  NPU_TRY(pack_labelled(shape, AxisClass::Partitioning, start, limit, labels::kCustomBroadcastAxis));
+  const multishape::AliasHit hit =
+      NPU_TRY(multishape::find_axis_by_alias_deep(shape, AxisClass::Partitioning, labels::kCustomBroadcastAxis));
+  // The copy must be taken before the original is overwritten, as the tile's label comes from it.
+  // It holds the aliases of the original too, which the tile axis does not.
+  MultiShapeAxis source = hit.axis;
+  hit.axis = tile_axis(source.label_stride_tag().tag, source.size());
+  source.remove_alias(std::string(labels::kCustomBroadcastAxis));
+  NPU_TRY(multishape::remove_alias(shape, AxisClass::Partitioning, labels::kCustomBroadcastAxis));
+  return source;
+}
+
 // Handles the broadcast axes one at a time: the partitioning range of each becomes a tile axis of
 // the same size, and its first `slice_size` elements move into the slice. An axis of class stride
 // 4 and size 8 occupies strides 4 to 32.
@@ -335,13 +365,8 @@
     if (info.class_stride == 0 || !limit)
       NPU_BAIL("custom broadcast axis of class stride {} and size {} has no partitioning range", info.class_stride,
                info.size);
-    NPU_TRY(pack_labelled(s, AxisClass::Partitioning, info.class_stride, *limit, labels::kCustomBroadcastAxis));
-    const multishape::AliasHit hit =
-        NPU_TRY(multishape::find_axis_by_alias_deep(s, AxisClass::Partitioning, labels::kCustomBroadcastAxis));
-    // The copy must be taken before the original is overwritten, as both the tile's label and the
-    // in-slice part come from it.
-    MultiShapeAxis copy = hit.axis;
-    hit.axis = tile_axis(copy.label_stride_tag().tag, copy.size());
+    // The in-slice part is cut from the axis that the tile replaces.
+    MultiShapeAxis copy = NPU_TRY(replace_by_tile(s, info.class_stride, *limit));
     // A slice size of 1 would add an axis of one element, so nothing is inserted.
     if (info.slice_size != 1) {
       NPU_TRY(copy.slice(&s.packing, 0, info.slice_size));
@@ -352,9 +377,6 @@
           NPU_TRY(multishape::find_axis_by_alias(s, AxisClass::InSlice, labels::kFnPacket)).position;
       NPU_TRY(multishape::insert_axis_at(s, AxisClass::InSlice, position, std::move(copy)));
     }
-    // The same label serves each round, so it is cleared from the partitioning class before the
-    // next axis is packed.
-    NPU_TRY(multishape::remove_alias(s, AxisClass::Partitioning, labels::kCustomBroadcastAxis));
   }
   return s;
 }
@@ -362,7 +384,8 @@
 // Reads the input shape, the packed shape and the kind from `fn`, so these must be set beforehand.
 // For the rearranging kinds, the first list gives the new partitioning order and the second the
 // in-slice order outside the packet; a dimension that is tiled in the first appears as real data
-// in the second.
+// in the second. Whatever the kind, the result keeps the packet's alias and none of the names that
+// were given out only to find axes during the lowering.
 base::Result<MultiShape> lower_broadcast(const FetchNetwork& fn) {
   const MultiShape& packed = fn.packed_input_shape.shape;
   using D = Dim;
